When one of the spline iso-line tests fails on a chain's vertices, the output is too thin to work from. The checks on the fixed and running parameters do not say which vertex is wrong. The count of vertices at a patch join gives only the chain number, and a wrong point count in the points-per-segment test gives only two numbers. These failures should show the vertices around the place in question, with index, parameters and point, precise enough to tell a parameter on a join from one just beside it. What the tests accept must stay as it is.

The tests read a chain back from the workspace and check its vertices, but a failing check on the parameters or the counts does not list the vertices around it. In the loop over `chain.parms` the two expectations run once per vertex, the `EXPECT_GT` from the second vertex on, and carry no message. A failed `EXPECT_GT` prints two parameters and the expression `chain.parms[i][run]`, without the value of `i`. The join check streams the chain number and nothing else, and `ASSERT_EQ(chain.points.size(), 11u)` prints two sizes and then ends the test.

In each case the next question is the same: what does the chain look like around that vertex? Answering it today means adding temporary prints and rebuilding. So I want one helper that takes a chain, an index and a reach, and returns text listing the vertices within that reach. Each line holds the index, the normalised (u, v) and the model point, and the vertex at the index is marked with a star. The heading gives the index and the total number of points.

The points belong in the listing as well as the parameters. With the gap, the test expects two vertices at the same parameter 0.5, one for each side of the join, so the parameters alone cannot tell them apart. Their points can, because they should lie apart by the gap. If only one vertex is there, the points of its neighbours help to show which side was lost.

Precision matters because the join check compares `p[0] == 0.5` exactly. Take a chain along u with parameters 0, 0.25, 0.49999999999999994, 0.5, 0.75 and 1 where two vertices at the join are expected. Today the output is the counts 1 and 2 with "chain 3". With the listing, three vertices lie below 0.5, so index 3 is starred and a reach of 2 shows indices 1 to 5. Index 2 then visibly reads 0.49999999999999994. A stream with the default six digits would print 0.5 there and mislead the reader. GoogleTest's `testing::Message` writes doubles with 17 significant digits, so I build the text with it instead of a plain string stream.

For the join I need an index to centre on, and the loop that counts the exact hits can supply it: the number of parameters below 0.5 is the index of the first vertex at or past the join, because the running parameter should rise along the chain. If the order itself is broken, the index is only approximate, but the listing still shows real vertices. If no vertex reaches the join, the index equals the size and the listing shows the tail of the chain with no star.

In the points-per-segment test I prefer a scoped trace to a message on each check, because the size assertion and the parameter checks after it all concern the same short chain. An index of 5 with a reach of 5 covers indices 0 to 10, which is the whole chain when the size is right. If 12 points come back, today's output says 12 against 11. The trace adds the first eleven vertices and the total of 12, so a point doubled at the join stands out. The trace text is built on every run, but for about eleven vertices that cost is negligible. In the per-vertex loop I stream the listing onto the expectation, so it is built only on failure, and I keep the reach at 1 there because many vertices may fail at once.

The helper must not cause trouble while it reports a failure. It stops at the size of `chain.parms`, so a chain without recorded parameters gives just the heading and no out-of-range read. The lower bound is tested before the subtraction, because the index is unsigned and would otherwise wrap for the first vertices.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. The helper needs no test of its own. I would check it by temporarily changing an expected value, such as the join count, and reading the output.

@@ -56,6 +56,22 @@
     p.a[2][0][3] = 0.1;
     p.a[2][3][1] = 0.2;
     return p;
+}
+
+// The vertices of a chain at most `reach` places from index `at`, one per line, for a
+// failure message: index (a star marks `at`), normalised (u, v) and point. A
+// testing::Message writes doubles with 17 significant digits, so that a parameter just
+// beside a join does not read like one on it.
+testing::Message VerticesNear(const NetChain &chain, std::size_t at, std::size_t reach)
+{
+    testing::Message text;
+    text << "near vertex " << at << " of " << chain.points.size() << ":";
+    const std::size_t first = at > reach ? at - reach : 0;
+    for (std::size_t i = first; i < chain.parms.size() && i <= at + reach; ++i) {
+        text << "\n " << (i == at ? "*" : " ") << i << ": (u, v) = (" << chain.parms[i][0] << ", "
+             << chain.parms[i][1] << "), point " << chain.points[i];
+    }
+    return text;
 }
 
 class SplineIso : public IsoNetModel {
@@ -94,12 +110,12 @@
         // Parameters normalised, the fixed one constant, the running one rising from s0
         // to s1.
         const int run = c.direction == 0 ? 1 : 0;
-        EXPECT_DOUBLE_EQ(chain.parms.front()[run], c.s0);
-        EXPECT_DOUBLE_EQ(chain.parms.back()[run], c.s1);
+        EXPECT_DOUBLE_EQ(chain.parms.front()[run], c.s0) << VerticesNear(chain, 0, 2);
+        EXPECT_DOUBLE_EQ(chain.parms.back()[run], c.s1) << VerticesNear(chain, chain.points.size() - 1, 2);
         for (std::size_t i = 0; i < chain.parms.size(); ++i) {
-            EXPECT_DOUBLE_EQ(chain.parms[i][1 - run], c.t);
+            EXPECT_DOUBLE_EQ(chain.parms[i][1 - run], c.t) << VerticesNear(chain, i, 1);
             if (i > 0) {
-                EXPECT_GT(chain.parms[i][run], chain.parms[i - 1][run]);
+                EXPECT_GT(chain.parms[i][run], chain.parms[i - 1][run]) << VerticesNear(chain, i, 1);
             }
         }
         gdx_FreeApproxWorkspace();
@@ -167,9 +183,12 @@
         ASSERT_EQ(chains.size(), 7u);
         for (std::size_t c = 3; c < 7; ++c) {
             int at_join = 0;
-            for (const auto &p : chains[c].parms)
+            std::size_t below_join = 0; // the index of the first vertex at or past the join
+            for (const auto &p : chains[c].parms) {
                 at_join += p[0] == 0.5;
-            EXPECT_EQ(at_join, gap > 0 ? 2 : 1) << "chain " << c;
+                below_join += p[0] < 0.5;
+            }
+            EXPECT_EQ(at_join, gap > 0 ? 2 : 1) << "chain " << c << " " << VerticesNear(chains[c], below_join, 2);
         }
         gdx_FreeApproxWorkspace();
     }
@@ -184,6 +203,8 @@
     ASSERT_EQ(gdx_SetApproxTolerance(0.0), 0); // no collinear merge
     ASSERT_EQ(gdx__ApproxSplineSurfIso(GDX_NORMALISED, rec, 1, 0.5, 0.0, 1.0), 0);
     const NetChain chain = Chains().at(0);
+    // The chain as it came back, with every failure below: all of it when the count is right.
+    SCOPED_TRACE(VerticesNear(chain, 5, 5));
     ASSERT_EQ(chain.points.size(), 11u);
     // Five even steps in each span, the join at u = 0.5 / 2 shared.
     EXPECT_DOUBLE_EQ(chain.parms[5][0], 0.25);
